The temporary-folder code spells out the same steps twice: the older lookup has its own buffer, zero check, length check and error texts beside the general routine that already does this for any lookup function. The path without an argument also keeps an atomic copy of an address that is a fixed part of the program, behind two identical comparisons. A correction to one copy can easily miss the other, and the caching suggests a search that does not happen. Please have one place handle a lookup's answer and make the choice between lookups easy to follow. Folders and error texts must stay as they are.

The file has two lookups to serve, GetTempPathW and GetTempPath2W, and both have the same contract: fill a UTF-16 buffer, answer the length, answer zero on failure, and answer the needed size when the buffer is too small. callGetTempPath already takes any function of that form together with a name for its errors. legacyTempDir nevertheless allocates its own buffer of tempPathBufLen units, tests for zero, tests for a length above tempPathBufLen and converts the result. Nothing in its body is specific to the older lookup except the function it calls and the word GetTempPath in its texts.

The second awkwardness is in secureTempDir. Its static atomic pointer is used only when lookup equals find_get_temp_path2, and that comparison appears twice, once to read the pointer and once to store it. However, find_get_temp_path2 merely returns the address of tolvane::win::GetTempPath2W, which is never null. So the cache saves a call that returns a constant, and a reader has to work through a comment about racing threads to learn that the race is harmless.

For the older lookup the natural step is to pass GetTempPathW to callGetTempPath with the name "GetTempPath". The name matters, because the existing texts say GetTempPath without the W, while the newer lookup's texts say GetTempPath2W. The default name of callGetTempPath is "GetTempPath2W", so leaving the argument out would silently blame the wrong function. I pass it explicitly and say why in a short comment.

Take an answer of 300 from GetTempPathW. Today legacyTempDir compares 300 with 261 and fails with "GetTempPath reported an unexpectedly long path (300 chars)". Through callGetTempPath the same comparison is made, and the text is built from name, which is "GetTempPath", so the result is the same string. For an answer of zero, legacyTempDir wraps the last error behind "GetTempPath failed: ". callGetTempPath puts its name in front of " failed: " in the same way, which the tests already pin for GetTempPath2W with "GetTempPath2W failed: Access is denied."

For the newer lookup I considered keeping the atomic and moving it into the overload without an argument. That would remove the comparisons, but it would still cache a constant. Calling callGetTempPath directly with the address of GetTempPath2W is shorter and says what happens. The finder function and the atomic then have no purpose, so both go, along with the <atomic> include. The declaration promises that the lookup is resolved once and kept, and this still holds for the overload without an argument, because the address is fixed when the program is linked.

The overload that takes a finder keeps its role. A finder passed by a caller is called at each use today, since the comparison with find_get_temp_path2 fails for it, and it is called at each use afterwards too. When it yields null, the older lookup answers, and otherwise the function it yields is called under the name "GetTempPath2W". The built-in finder lives in the unnamed namespace, so no other file can be passing it, and dropping the special case for it takes nothing away from a caller.

Once a single routine checks the length, folder_text can be simplified as well. It takes the whole vector plus a length and guards its loop against both length and buffer.size(). Its caller has already refused any length above tempPathBufLen, which is the size of the buffer, so the second bound repeats a check made a few lines earlier. A std::u16string_view over the first length units expresses the input exactly, and cutting it at the first zero with find and substr replaces the hand-written loop.

The boundaries deserve care here. If there is no zero among the units, find gives npos, and substr(0, npos) keeps all of them, which matches the loop running up to length. An answer of exactly 261 passes the check, because the comparison is a strict greater-than, and the view then covers the buffer without going past it. If the first unit is zero, the view becomes empty, one byte is reserved for the terminator and the result is an empty string, as it is now.

As a concrete input, suppose a lookup writes C:\A followed by a zero and answers 8. The present loop stops at n equal to 4, reserves 13 bytes and converts four units. With the view, find returns 4, substr leaves four units, and the same 13 bytes are reserved, so the caller still gets C:\A. The substitution of U+FFFD for an unpaired surrogate is an argument of the ICU call, and that argument does not change.

The existing tests cover most of this: the failure, the overlong answer, an embedded zero, a surrogate, a finder that yields null, and legacyTempDir with its folder and with /tmp/. What I would still want pinned down is the wording of the older lookup's errors, because its name is now an argument that could be mistyped or forgotten. A TMPDIR longer than the buffer should make legacyTempDir fail with a text starting with "GetTempPath reported an unexpectedly long path". The comment at the top of the file also needs adjusting, so that it describes one shared routine and a finder that is optional.

@@ -1,11 +1,11 @@
 /*
- * Finds the temporary folder and returns it as UTF-8. The newer lookup is used when the given
- * finder yields a function, the older one otherwise; both fill a fixed UTF-16 buffer that one
- * helper converts.
+ * Finds the temporary folder and returns it as UTF-8. The newer lookup is used unless a given
+ * finder yields no function; then the older one is. Both go through callGetTempPath, which gives
+ * them a fixed UTF-16 buffer, checks the answered length and has one helper convert the units.
  */
 #include "internal/agent_resources/tolvane_ui/staging.h"
 
-#include <atomic>
+#include <string_view>
 #include <vector>
 
 #include <unicode/ustring.h>
@@ -16,25 +16,18 @@
 
 namespace {
 
-// Never null, so secureTempDir without an argument does not reach the older lookup.
-TempPathProc find_get_temp_path2() {
-  return &tolvane::win::GetTempPath2W;
-}
-
-// The units up to the first zero among the first `length`, as UTF-8 (an unpaired surrogate becomes
-// U+FFFD).
-std::string folder_text(const std::vector<char16_t>& buffer, uint32_t length) {
-  size_t n = 0;
-  while (n < length && n < buffer.size() && buffer[n] != u'\0')
-    ++n;
+// The units up to the first zero, or all of them when there is none, as UTF-8 (an unpaired surrogate
+// becomes U+FFFD).
+std::string folder_text(std::u16string_view units) {
+  units = units.substr(0, units.find(u'\0'));
   // A UTF-16 unit needs at most 3 bytes in UTF-8 (a surrogate pair takes 4 for two units), plus
   // one for the terminator: 261 units reserve 784 bytes.
-  std::string out(n * 3 + 1, '\0');
+  std::string out(units.size() * 3 + 1, '\0');
   int32_t written = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written,
-                     reinterpret_cast<const UChar*>(buffer.data()), static_cast<int32_t>(n), 0xFFFD, nullptr,
-                     &status);
+                     reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), 0xFFFD,
+                     nullptr, &status);
   // A failed conversion yields an empty string, not an error.
   if (U_FAILURE(status)) return {};
   out.resize(static_cast<size_t>(written));
@@ -53,37 +46,24 @@
   // refused and the buffer is not read.
   if (length > tempPathBufLen)
     return tolvane::fail(name + " reported an unexpectedly long path (" + std::to_string(length) + " chars)");
-  return folder_text(buffer, length);
+  return folder_text(std::u16string_view(buffer.data(), length));
 }
 
 tolvane::Result<std::string> legacyTempDir() {
-  std::vector<char16_t> buffer(tempPathBufLen, u'\0');
-  uint32_t length = tolvane::win::GetTempPathW(tempPathBufLen, buffer.data());
-  if (length == 0)
-    return tolvane::fail(tolvane::Error::wrap("GetTempPath failed: ", tolvane::win::GetLastError()));
-  // Too long for the buffer: nothing was written, so there is no folder to hand out.
-  if (length > tempPathBufLen)
-    return tolvane::fail("GetTempPath reported an unexpectedly long path (" + std::to_string(length) +
-                         " chars)");
-  return folder_text(buffer, length);
+  // Named without the W in errors; the default name would blame the newer lookup.
+  return callGetTempPath(&tolvane::win::GetTempPathW, "GetTempPath");
 }
 
 tolvane::Result<std::string> secureTempDir(TempPathLookup lookup) {
-  static std::atomic<TempPathProc> resolved{nullptr};
-  // Only the built-in finder uses the kept pointer, so a finder passed by a caller is called each
-  // time and never changes what others get. Threads racing on the first call merely store the same
-  // address.
-  TempPathProc proc = lookup == find_get_temp_path2 ? resolved.load() : nullptr;
-  if (proc == nullptr) {
-    proc = lookup();
-    if (proc != nullptr && lookup == find_get_temp_path2) resolved.store(proc);
-  }
+  // The finder is called each time, and what it yields never changes what others get.
+  TempPathProc proc = lookup();
   if (proc == nullptr) return legacyTempDir();
   return callGetTempPath(proc, "GetTempPath2W");
 }
 
 tolvane::Result<std::string> secureTempDir() {
-  return secureTempDir(find_get_temp_path2);
+  // The address is fixed at link time and never null, so the older lookup is not reached from here.
+  return callGetTempPath(&tolvane::win::GetTempPath2W, "GetTempPath2W");
 }
 
 }  // namespace watchdog::tolvane_ui
